The worksheet scanner refuses a complete, well-formed document when white space, such as a final newline, follows its closing root tag. The caller then has to read the whole part again with the full parser. Such documents should be accepted; other text after the root must still be refused.

When `scan` meets a byte other than `<`, it looks for the next `<` and, if there is none, returns `i`, the position where the text begins. Inside an element that is right, because the rest of the text may arrive in the next chunk. After the root element has closed, no further tag has to come, so a trailing newline is never counted as consumed. `feed` probably treats unconsumed bytes in the last chunk as an incomplete document and refuses it. By then the sink has already received every event, and the caller starts again with `xml::Parser`, so the fast path is lost at the very end.

Take `<a>1</a>` followed by a newline, nine bytes in one final chunk. At position 8 the present code finds no `<` and returns 8, which leaves one byte over. With the change, `scan` steps over the newline and leaves the loop with `i` equal to 9, so nothing remains. If the last byte is `x` instead, the present code also returns 8 and waits, whereas the new code refuses as soon as it sees the `x`. The document is unacceptable either way, but `feed` can now return false one chunk earlier.

I could relax the end-of-document check to tolerate leftover white space, but the bytes would still be held between chunks and the rule for text outside the root would exist twice. `scan` is the better place: when `stack_at_` is empty, white space is not reported to the sink, so there is no reason to hold it until a `<` turns up. That makes the empty-stack branch in `text` redundant, so I move the rule instead of copying it, and the comment on `text` should then speak of text inside an element.

White space before the root takes the same path and may now be consumed in parts, which is safe because no event depends on it. Text inside an open element still waits for its `<`, so a reference or a CR LF pair is not cut by a chunk boundary. Tests should pin down trailing spaces, tabs and line ends, both in the final chunk and split across chunks, a comment after trailing white space, and refusal of `x` after the root. They should also check that the sink receives no text event for the white space outside the root.

@@ -199,6 +199,14 @@
     const std::size_t n = buf.size();
     while (i < n) {
         if (buf[i] != '<') {
+            if (stack_at_.empty()) {
+                // Outside the root element only white space may stand. It is not reported,
+                // so it is consumed at once: after the root no further tag need come.
+                while (i < n && is_space(buf[i])) ++i;
+                if (i < n && buf[i] != '<') return refuse(), 0;
+                continue;
+            }
+            // Inside an element the text is taken whole, up to the next tag.
             std::size_t at = find_byte(buf, i + 1, '<');
             if (at == n) return i;
             if (!text(std::string_view(buf.data() + i, at - i))) return 0;
@@ -412,13 +420,9 @@
     return end + 2;
 }
 
-// Text between tags: checked, references and line ends resolved, then reported.
+// Text inside an element: checked, references and line ends resolved, then reported.
+// What stands outside the root element never gets here: scan() deals with it.
 bool Scanner::text(std::string_view t) {
-    if (stack_at_.empty()) {
-        for (char c : t)
-            if (!is_space(c)) return refuse(), false;
-        return true;
-    }
     std::size_t i = 0;
     while (i < t.size() && kClasses.t[static_cast<unsigned char>(t[i])] == 0) ++i;
     if (i == t.size()) {
